Arranging the merge list takes the mouse or a trip through the buttons: while List1 has the focus, no key removes or moves the selected piece. Let Backspace remove it, "+" move it down and "-" move it up, just as the buttons do. After a Backspace removal a remaining piece should be selected, so several can be removed in a row. Other keys keep their present effect.

List1_KeyPress hands every character code to enter with Form2Control::List1 and does nothing else. The comment over the merge side says the same: the list has its buttons, its click and its Enter key. So a user who reaches the list by keyboard can start the merge from it, but has to leave it to drop a piece or change its place. Piece order matters because the merge joins the files in list order, so this is the part of the window where going back and forth costs most.

The handler already receives a character code, so I only need keys that have one. Delete and the arrow keys are not characters, and the arrows are needed for moving the selection anyway. Backspace is code 8, and "+" and "-" read naturally as a later and an earlier position. Entries are paths, which rarely begin with any of these, so a list box's own type-ahead search probably stays out of the way. I keep this in List1_KeyPress instead of extending form2KeyAction, because that function lives with the window interface and its KeyAction values cover only the split, the merge and a button press. Calling Command5_Click, Command8_Click and Command9_Click directly means that each key inherits whatever its button does, including with nothing selected.

Removal needs one more step. A native list box may have no selection once its selected entry is deleted, and then a second Backspace would have no piece to act on. I therefore read the selected index before Command5_Click and check the list afterwards. If a piece was selected, entries remain and nothing is selected now, I select the entry that moved into the same index, or the last entry when the removed one was at the end. If the list still has a selection, I leave it alone, which also covers a toolkit that picks a neighbour by itself. Selecting from the program counts as a click on the list, so List1_Click runs for the new piece, which is what I want for the path display.

Take three pieces with index 2 selected and code 8 typed. Today the code goes to enter, which probably just passes it on, and all three pieces stay. With the change, Command5_Click removes the piece, two are left, and if the selection is gone then index 1 is selected, since 2 is not below 2. With index 0 selected instead, index 0 is selected again and now holds the former second piece. Code 13 falls to the default case and reaches enter exactly as it does now, without the list being read first.

A controller test should pin down that each of the three codes has the effect of its button, that removing from the middle and from the end selects the right index, and that removing the only piece selects nothing. It should also check that Enter on List1 still starts the merge. Whether both toolkits forward Backspace from the list to keyPress still has to be checked. The merge-side comment mentions only the Enter key for the list, so its wording has to change too.

@@ -36,6 +36,11 @@
     {Form2Control::List1, &Form2Controller::List1_Click},
 };
 
+// The character codes that work the merge list while it has the focus.
+constexpr int kRemoveKey = 8;  // Backspace
+constexpr int kMoveDownKey = '+';
+constexpr int kMoveUpKey = '-';
+
 // The controls with a key handler of their own; Enter on any other control
 // is routed by its kind alone.
 constexpr std::pair<Form2Control, Key> kKeys[] = {
@@ -129,7 +134,7 @@
     enter(Form2Control::Text3, keyAscii);
 }
 
-// The merge side: the list's five buttons, its click and Enter key, the
+// The merge side: the list's five buttons, its click and its keys, the
 // output name's Enter key and Start merge.
 
 void Form2Controller::Command4_Click() {
@@ -164,8 +169,30 @@
     showPath(w_);
 }
 
+// The list's own keys do what their buttons do. Removing by key also leaves a
+// piece selected, the one now in the removed one's place or else the last, so
+// that the key can be typed again.
 void Form2Controller::List1_KeyPress(int keyAscii) {
-    enter(Form2Control::List1, keyAscii);
+    switch (keyAscii) {
+        case kRemoveKey: {
+            const auto removed = w_.List1.selectedIndex();
+            Command5_Click();
+            const auto left = w_.List1.count();
+            if (removed >= 0 && left > 0 && w_.List1.selectedIndex() < 0) {
+                w_.List1.setSelectedIndex(removed < left ? removed : left - 1);
+            }
+            break;
+        }
+        case kMoveDownKey:
+            Command8_Click();
+            break;
+        case kMoveUpKey:
+            Command9_Click();
+            break;
+        default:
+            enter(Form2Control::List1, keyAscii);
+            break;
+    }
 }
 
 void Form2Controller::Text4_KeyPress(int keyAscii) {
